The GS1 identifier table relies on rules that are written only in comments. Entries must not overlap, the two ends of a run must belong together, and optional fields must come last. Also, an identifier treated as having a predefined length must really have a fixed one. Breaking a rule today still compiles, and the mistake surfaces only when a barcode is read or built wrongly. Please make the build fail, with a message naming the broken rule, when an identifier entry violates any of these. Lookup results for the current table must stay as they are.

The identifier table carries its own contract in prose. The comment above `kIdentifiers` says that lookup returns the first match and that entries must not overlap, but nothing enforces this. The table is a `constexpr std::array` whose size is deduced from its entries, so the compiler accepts any list of well-typed entries, in any order and with any strings in them. The next person to add an identifier has only the comment as protection.

The last entry shows how quiet a mistake is. If `Run("91", "99", "INTERNAL", XUpTo(90))` were mistyped as `Run("91", "89", "INTERNAL", XUpTo(90))`, the present code would compile. No identifier lies between "91" and "89", so the whole run would probably be reported as unknown at run time. Under the new check, `IsWellFormed` sees that `Last` compares less than `First` and returns false, so the build stops with a message about a malformed entry. The entry as it stands, "91" to "99", shares the prefix "9", has ends in ascending order and has one field of 1 to 90 characters, so it passes.

The second risk lies between two tables. `kPredefinedLength` lists two-digit prefixes after which no separator follows, and "41" is one of them. Suppose someone adds an identifier "418" with `XUpTo(20)`. Its prefix marks it as predefined, yet its data may have 1 to 20 characters. The general purpose encoder adds `FNC1` only when `IsPredefinedLengthGS1` is false, so the next element string would run straight into this one. With the new check, "41" falls within the entry's two-digit range, its minimum length 1 differs from its maximum length 20, and the build fails. A field such as `N(13)` has equal lengths and passes.

I want these checks at compile time because all the data is already available there. A unit test could walk the table through `GS1IdentifiersBegin` and `GS1IdentifiersEnd`, but it reports a mistake only when someone runs it. A check at program start would add run-time work and need a way to report failure. A `static_assert` beside each table costs nothing at run time and speaks up while the author still has the entry open.

For overlap I compare each entry's `First` with the previous entry's `Last` and require it to be strictly greater. This also rejects a duplicate, because equal strings are not greater. Adding `AI("95", ...)` after the final run would fail, since "95" is not greater than "99", whereas today it would compile and stay hidden behind the run. The rule is slightly stricter than absence of overlap, because it demands ascending order too. I accept that, since the table is meant to follow numerical order and one pass over neighbours is enough.

The per-entry rules follow from how the structures are described. A run covers identifiers that differ only in their last digit, so I require equal lengths and an equal prefix as well as ascending ends. Only the last fields may be optional, so a required field after an optional one is rejected. I also reject a field whose minimum length is zero or exceeds its maximum, because `MinLength` is what says that a field is never empty.

One edge case concerns two-digit runs. "91" to "99" spans nine different prefixes, so testing only the first two digits of `First` would miss a predefined prefix in the middle of such a run. I therefore test whether each prefix lies between the leading two digits of `First` and those of `Last`. I write plain loops instead of calling `std::find` or `std::is_sorted`, because those are `constexpr` only from C++20 and the deduced `std::array` needs only C++17.

The data and the public functions do not change, so existing lookup tests should keep their results and a successful build confirms that the current entries obey the rules. A failing assertion cannot be an ordinary unit test case; it is best confirmed by temporarily breaking an entry for each message. The assertion names the rule but not the entry, which is acceptable because the culprit is normally the entry just written.

@@ -5,7 +5,8 @@
  * pattern, the identifiers needed beside it and those excluded, reached through GS1PairingsBegin
  * and GS1PairingsEnd and matched by GS1IdentifierMatches, where 'n' stands for any digit.
  * kPredefinedLength decides from the first two digits whether a separator follows an element
- * string. All tables are constexpr, so the pointers handed out stay valid for the whole run.
+ * string. All tables are constexpr, so the pointers handed out stay valid for the whole run, and
+ * static_asserts below kIdentifiers and kPredefinedLength check the identifiers at compile time.
  */
 #include "barcode/gs1/pGS1Identifiers.h"
 
@@ -97,7 +98,8 @@
 constexpr TGS1Field IBAN = {gcsSet82, 1, 34, gfcIBAN, false};
 // The deduced std::array takes its size from the entries. Lookup returns the first match, so
 // entries must not overlap: "90" stands alone and "91".."99" covers the other two-digit internal
-// identifiers. An identifier absent here is reported as unknown.
+// identifiers. An identifier absent here is reported as unknown. The static_asserts below the table
+// stop the build when an entry is malformed or out of order.
 constexpr std::array kIdentifiers = {
     AI("00", "SSCC", N(18, gfcCheckDigit)),
     AI("01", "GTIN", N(14, gfcCheckDigit)),
@@ -301,6 +303,33 @@
     Run("91", "99", "INTERNAL", XUpTo(90)),
 };
 
+// The ends of a run differ at most in their last digit, each field holds at least one character,
+// and no required field follows an optional one.
+constexpr bool IsWellFormed(const TGS1Identifier& Entry) {
+    const size_t length = Entry.First.size();
+    if (length < 2 || Entry.Last.size() != length || Entry.Last < Entry.First) return false;
+    if (Entry.First.substr(0, length - 1) != Entry.Last.substr(0, length - 1)) return false;
+    for (int32_t i = 0; i < Entry.FieldCount; ++i) {
+        const TGS1Field& field = Entry.Fields[i];
+        if (field.MinLength == 0 || field.MinLength > field.MaxLength) return false;
+        if (i > 0 && Entry.Fields[i - 1].Optional && !field.Optional) return false;
+    }
+    return true;
+}
+constexpr bool AreIdentifiersWellFormed() {
+    for (const TGS1Identifier& entry : kIdentifiers)
+        if (!IsWellFormed(entry)) return false;
+    return true;
+}
+// Each entry starts after the end of the one before, which rules out duplicates and overlaps.
+constexpr bool AreIdentifiersAscending() {
+    for (size_t i = 1; i < kIdentifiers.size(); ++i)
+        if (kIdentifiers[i].First <= kIdentifiers[i - 1].Last) return false;
+    return true;
+}
+static_assert(AreIdentifiersWellFormed(), "kIdentifiers: an entry has a bad run or bad fields");
+static_assert(AreIdentifiersAscending(), "kIdentifiers: entries overlap or are out of order");
+
 // The same release, section 4.14, "Rules for the use of GS1 Application Identifiers":
 // the identifiers an element string needs beside it, and those it may not appear with.
 constexpr std::string_view kItem = "01,02,03,8006,8026";
@@ -439,6 +468,22 @@
     "00", "01", "02", "03", "04", "11", "12", "13", "14", "15", "16",
     "17", "18", "19", "20", "31", "32", "33", "34", "35", "36", "41"};
 
+// Without a separator only the fields tell where such an element string ends, so none of them may
+// vary in length or be left out. A two-digit run spans several prefixes, hence the range test.
+constexpr bool ArePredefinedLengthsFixed() {
+    for (const TGS1Identifier& entry : kIdentifiers)
+        for (std::string_view prefix : kPredefinedLength) {
+            if (prefix < entry.First.substr(0, 2) || prefix > entry.Last.substr(0, 2)) continue;
+            for (int32_t i = 0; i < entry.FieldCount; ++i) {
+                const TGS1Field& field = entry.Fields[i];
+                if (field.Optional || field.MinLength != field.MaxLength) return false;
+            }
+        }
+    return true;
+}
+static_assert(ArePredefinedLengthsFixed(),
+              "kPredefinedLength: covers an identifier whose data can vary in length");
+
 } // namespace
 
 const TGS1Identifier* FindGS1Identifier(std::string_view AI) {
